The hostile bitmap test skips itself on a machine whose memory bound admits the claimed 3.9 GB, so a large machine checks nothing. Where it does run, it covers only the open dialog and paste, with a decode helper started on demand, and it stops at the refusal.

It should run whatever memory the machine has. It should also cover a file opened by name and a helper that is already waiting, and show that a good bitmap is then accepted in each of those ways. An assertion that fails midway must not leave a destroyed decoder active.

The test builds its limits from the defaults and compares `isolation::PixelBytes(claimed)` with `limits.pixelBytes`. When the claim fits, it calls `GTEST_SKIP()`. The default bound is an eighth of the machine's physical memory, so whether this regression test does anything depends on the hardware it runs on. A skip is easy to overlook in a green run, and a well-equipped build machine is exactly where it happens.

The numbers show how close this is. A row of 67108901 pixels at 16 bits rounds up to 134217804 bytes, and 29 rows make 3892316316 bytes. With 24 GiB of memory the bound is 3221225472 bytes, the claim exceeds it and the test runs. With 32 GiB the bound is 4294967296 bytes, the condition `PixelBytes(claimed) <= limits.pixelBytes` holds, and the test is skipped before it even writes the file.

`pixelBytes` is an ordinary field of `IsolationLimits`, and the decoder already takes its limits as an argument. I can therefore lower the bound for this test without touching the program. `LimitsBelowTheClaim` takes the smaller of the machine's bound and 1 GiB. On both machines above the result is 1073741824 bytes, well under the claim. On a 4 GiB machine the default of 536870912 bytes is already smaller and stays in force, so the test never grants more than the program would.

The alternative is to enlarge the claim until no machine admits it. I reject that because this particular header is the one the test exists for: the opening comment gives its size and the damage it did. Other dimensions might be turned away for some other reason, and the test would then prove something else. Lowering the bound keeps the input and changes only the threshold it is measured against.

With the bound fixed, the skip has no purpose, but the comparison is still worth making. I turn it into `ASSERT_GT(isolation::PixelBytes(claimed), limits.pixelBytes)`. If somebody later changes the claim or the cap so that the image would be admitted, the test fails at that line and says why, instead of quietly passing over the case.

The second gap is in the ways in. The table has a case for the open dialog and one for paste, but `OpenNamedFile` also serves files named on the command line or dropped on the window. It is meant to behave exactly as a file chosen in the dialog, so it belongs in the same table and gets the same checks. For its expected text I use `LoadFailureMessage` with `kTooLarge` and the path. The dialog case ends in a literal that takes the path, so the wording stays pinned there, and the new row only has to establish that this route gives the same kind of warning.

The third gap is the helper. As written, the test installs the decoder without calling `StartAhead`, so it exercises only helpers started on demand. The decoder can also keep a helper waiting, and that helper gets its request and its memory bound by a different route. A refusal that works for one could fail for the other, so both deserve the full set of cases.

To run both without copying the body, I move it into a function that takes a `Helper` value, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. `StartAhead` is called before the decoder is installed and before any command runs, so that start falls outside whatever is measured around the commands. A value-parameterised suite would also do, but it would change the name of the existing test for the sake of two values.

The fourth gap comes after the refusal. A decoder that refuses properly and then cannot decode anything else would satisfy the present test, because the only step left after the loop is to clear the active decoder. A user who has just dismissed the warning will most likely try another image, so that next step is worth checking. It matters most with the waiting helper, since each one serves a single request and a refusal has to be followed by a fresh one.

For that I overwrite the file at the same path with a good bitmap, put the same bytes on the clipboard, and run the same table of commands again. Reusing the path and the commands means that only the contents differ between the refused round and the accepted one. The good bitmap is 12 by 5 pixels at 24 bits, so a row is exactly 36 bytes. That is a multiple of four, so there is no padding, and the comparison of pixel rows looks only at colours.

All three good inputs give the same picture, so matching pixels alone would not show that the second and third commands did anything. I therefore read `Generation()` before each command and expect a different value afterwards. I also expect no messages and check the width and height before the pixels. If a paste silently did nothing after the named open, the pixels would still match, but the generation would not have moved.

There is also a lifetime problem. The decoder is a local object, `SetActiveDecoder(&decoder)` publishes its address, and only the last line of the test clears it. A fatal assertion such as the `ASSERT_TRUE` on `window.bitmap.Replace` returns before that line, so the program would keep a pointer to a destroyed decoder. With a second test in the same suite that matters more, because one failure could disturb the next test. `InstalledDecoder` clears the pointer in its destructor. It is declared after the decoder, so it is destroyed first on every return.

All of this rests on behaviour the program already promises, so I expect both tests to pass without any change to it. The cost is a few more helper processes per run, all of them given either the 783-byte file or a tiny bitmap. `std::function` is used in the case table, so I include `<functional>` for it directly, and `<iterator>` comes in for reading the good file back. The opening comment also has to mention the route by name and the good image that follows, or it would describe less than the test checks.

@@ -1,8 +1,9 @@
 // A 783-byte bitmap whose header claims 67 108 901 x 29 pixels of 16 bits
 // (3.9 GB) once made the program allocate and zero that much on the GUI
-// thread, freeze for half a minute and then hold it. Opened or pasted, it
-// must now be refused with a warning, quickly, with the event loop served,
-// the held image kept and the program's memory nowhere near the claim.
+// thread, freeze for half a minute and then hold it. Opened from the dialog,
+// opened by name or pasted, it must now be refused with a warning, quickly,
+// with the event loop served, the held image kept and the program's memory
+// nowhere near the claim; and a good image that follows must be taken.
 #include "support/process_memory.h"
 #include "document/clipboard_commands.h"
 #include "document/open_command.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -66,13 +69,43 @@
     QMap<QString, QByteArray> data;
 };
 
-TEST(HostileImages, TheWideBitmapIsRefusedOpenedOrPastedWithTheImageKept)
-{
-    const isolation::IsolationLimits limits;
+// This machine's limits with the bound on pixels at 1 GiB at most, so that
+// the claim exceeds it however much memory the machine has.
+isolation::IsolationLimits LimitsBelowTheClaim()
+{
+    isolation::IsolationLimits limits;
+    limits.pixelBytes = std::min(limits.pixelBytes, std::uint64_t(1) << 30);
+    return limits;
+}
+
+// Makes a decoder the active one for its own lifetime: a failed assertion
+// returns early and must not leave a destroyed decoder active.
+class InstalledDecoder {
+public:
+    explicit InstalledDecoder(document::ImageDecoder& decoder)
+    {
+        document::SetActiveDecoder(&decoder);
+    }
+    ~InstalledDecoder() { document::SetActiveDecoder(nullptr); }
+    InstalledDecoder(const InstalledDecoder&) = delete;
+    InstalledDecoder& operator=(const InstalledDecoder&) = delete;
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the decodes start their helpers themselves or find one waiting.
+enum class Helper { kFresh, kStartedAhead };
+
+void RefuseTheWideBitmapThenTakeAGoodOne(Helper helper)
+{
+    const isolation::IsolationLimits limits = LimitsBelowTheClaim();
     const isolation::BitmapShape claimed{
         FIT_BITMAP, kWidth, kHeight, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK};
-    if (isolation::PixelBytes(claimed) <= limits.pixelBytes)
-        GTEST_SKIP() << "this machine's memory admits the claimed 3.9 GB of pixels";
+    ASSERT_GT(isolation::PixelBytes(claimed), limits.pixelBytes);
 
     test_support::TempDir folder;
     const std::string path = folder.File("wide.bmp");
@@ -86,7 +119,8 @@
         longestWithoutTurn = std::max(longestWithoutTurn, Clock::now() - lastTurn);
         lastTurn = Clock::now();
     });
-    document::SetActiveDecoder(&decoder);
+    if (helper == Helper::kStartedAhead) decoder.StartAhead();
+    const InstalledDecoder installed(decoder);
 
     test_support::FakeWindow window;
     ASSERT_TRUE(window.bitmap.Replace(test_support::MakeColour(
@@ -109,6 +143,10 @@
          },
          QStringLiteral("无法打开图像文件“%1”：图像太大，超出本程序可用的内存。")
              .arg(QString::fromStdString(path))},
+        {"opened by name",
+         [&] { document::OpenNamedFile(window, OD, QString::fromStdString(path)); },
+         document::LoadFailureMessage(document::LoadStatus::kTooLarge,
+                                      QString::fromStdString(path))},
         {"pasted", [&] { document::btnPasteClick(window, clipboard); },
          QStringLiteral("剪贴板上的图像太大，超出本程序可用的内存，无法粘贴。")},
     };
@@ -137,7 +175,37 @@
             EXPECT_LT(peak - before, 128 * 1024) << "the program allocated for the claim";
         }
     }
-    document::SetActiveDecoder(nullptr);
+
+    // The same file and clipboard, now with a good bitmap in them: the
+    // refusals must not stand in the way of the next image.
+    const pixels::BitmapPtr good = test_support::MakeColour(
+        12, 5, 24, [](unsigned x, unsigned y) { return test_support::Rgb(x, 3, y); });
+    ASSERT_TRUE(test_support::SaveAs(good.get(), path));
+    const std::string goodBytes = FileBytes(path);
+    clipboard.data[QStringLiteral("image/bmp")] =
+        QByteArray(goodBytes.data(), qsizetype(goodBytes.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a good bitmap ") + c.how);
+        window.dialogs.messages.clear();
+        // Each command brings the same picture; the generation tells them apart.
+        const std::uint64_t previous = window.bitmap.Generation();
+        c.command();
+        EXPECT_TRUE(window.dialogs.messages.empty());
+        EXPECT_NE(window.bitmap.Generation(), previous);
+        ASSERT_EQ(window.bitmap.GetWidth(), 12u);
+        ASSERT_EQ(window.bitmap.GetHeight(), 5u);
+        EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), good.get()));
+    }
+}
+
+TEST(HostileImages, TheWideBitmapIsRefusedOpenedOrPastedWithTheImageKept)
+{
+    RefuseTheWideBitmapThenTakeAGoodOne(Helper::kFresh);
+}
+
+TEST(HostileImages, TheWideBitmapIsRefusedByAHelperStartedAhead)
+{
+    RefuseTheWideBitmapThenTakeAGoodOne(Helper::kStartedAhead);
 }
 
 }  // namespace
